Drawing a scene that has both a World and other drawable roots depends on root order. A World clears the frame, so it wipes out roots drawn before it, and roots drawn after it use the World's camera instead of the caller's. Several Worlds erase one another. Worlds should be drawn first: the first enabled one supplies the background, and later ones clear only depth. Other roots should then appear on top under the caller's camera, which stays current afterwards. If the caller set none, or it is a World root's active camera, the last World's camera should stay.

Scene::render makes one pass over m_roots and draws each node where it finds it. A World gets world->render with CLEAR_WITH_BACKGROUND, and any other node gets its own light setup and then node->render. The result therefore depends on the order of the roots. That order is not something this class controls, since the benchmark and the script tests build a Scene directly from whatever vector of roots they have.

The first problem is the clear. World documents that the CLEAR_WITH_BACKGROUND bit makes it clear the frame fully, and that without the bit it clears depth only. Take roots [mesh, world]. At i = 0 the mesh is drawn, and at i = 1 the World clears colour and depth and draws its tree, so the mesh is normally gone from the finished frame. With roots [world, mesh] the mesh survives.

The second problem is the camera. A World makes its own active camera current, and nothing in the loop puts the earlier one back. Suppose the caller has set camera C and the roots are [world, mesh]. Today the mesh is drawn under the World's camera, although Scene.h promises that a non-World node is drawn under the renderer's current camera. With [mesh, world] the mesh does use C, but then it is erased. Neither order gives a World with the mesh on top under C.

I want the World roots drawn in a pass of their own before everything else, followed by the existing loop for the remaining nodes. Sorting the roots in the constructor would also put Worlds first, but it would change what getRoot returns and the order in which collect and find report objects. Those are visible to callers, so the ordering belongs in render alone. Within each pass the root order stays as it is.

Two Worlds in one scene have the same clearing problem between themselves. Today both receive 0x20, so the second clears the first away. In the new pass the flags start at 0x20 and drop to 0 once an enabled World has been drawn, so a second World clears depth and draws over the first. The cost is that the second World's background no longer appears. That is unavoidable if both trees are to be seen, and a scene with a single World still gets exactly the flags it gets now.

The flags drop only after a World whose isRenderingEnabled() is true. A disabled World probably returns from render without clearing, although I have not confirmed that. If it did and still counted as the first, the next World would get 0 and draw over stale colours. With a disabled World followed by an enabled one, both receive 0x20, which is correct whether or not the disabled one clears.

For the camera I need to remember both the Camera and its world transform before any World is drawn. getCameraTransform returns a reference to the renderer's own matrix, which the World's setCamera probably overwrites, so the transform has to be copied. The renderer holds its current camera through a Ref, and replacing it may release the last reference, so I hold the saved camera in a core::Ref as well. A small file-local class keeps these two values together with the flags that decide whether to restore.

Restoring unconditionally would break a plausible use. If the caller never sets a camera, getCamera() is null, and setCamera with null means identity projection and view. A mesh that shows up today under the World's camera would then most likely fall outside the view. So when there is no saved camera, the World's camera stays current, as it does now.

The next frame adds a subtler case. After a frame of [world, mesh] with no caller camera, the renderer still holds the World's active camera, with the transform it had in that frame. At the next render that camera looks like the caller's. Restoring it would bring back the old transform and make the mesh lag one frame behind an animated camera. I therefore compare the saved camera with getActiveCamera() of every World root, and on a match I leave the camera set by the last World in place. A caller who deliberately sets that same camera gets it with the World's fresh transform when there is one World.

The restore happens lazily, just before the first non-World node is prepared, and only if a World was drawn. A scene without Worlds therefore makes no extra setCamera call, and a scene with only Worlds leaves the last World's camera current, as it does today. It comes before resetLights and addLights, so that the lights are taken in while the right camera is current, in case the back end relates them to the view. After a mixed scene the caller's camera remains current, which a caller will notice if it draws more afterwards.

Light handling for non-World roots does not change: each one still starts from resetLights and collects its own lights under model. A World still ignores the transform argument, and its comment moves with the call into the new pass. The summary at the top of the file also needs a sentence on the order and the camera, because it describes render only in terms of lights.

A test should draw [mesh, world] and [world, mesh] with a caller camera and expect the same calls from both: the World with 0x20, then the mesh under that camera and its saved transform. It should also cover two Worlds getting 0x20 and then 0, a disabled World placed first, and a caller without a camera. One more case should render twice while the World's camera moves and check that the mesh follows the new transform in the second frame. Finally, a scene of meshes alone should cause no camera change at all.

@@ -2,8 +2,9 @@
  * Turns a loaded M3G file into a set of root objects and works on the object graph they reach.
  * load() gets the roots from Loader and wraps them in a Scene. collect() walks the graph breadth
  * first, using a sorted address list so each object appears once. getLongestDuration() and find()
- * are built on that walk. animate() and render() work on the roots only; render() passes the
- * lights found under each non-World root to the renderer before drawing that root.
+ * are built on that walk. animate() and render() work on the roots only. render() draws the World
+ * roots first and the other nodes over them under the caller's camera; it passes the lights found
+ * under each non-World root to the renderer before drawing that root.
  */
 #include "render/Scene.h"
 #include "core/Exceptions.h"
@@ -135,6 +136,38 @@
 
 namespace {
 
+// The camera that was current when Scene::render() was called. Every World sets its own camera, so
+// the caller's is kept here and made current again for the roots drawn after the Worlds.
+class CallerCamera {
+public:
+    // The transform is copied and the camera referenced, since the renderer lets go of both when a
+    // World sets its camera.
+    explicit CallerCamera(const Graphics3D& g)
+        : m_camera(g.getCamera()), m_transform(g.getCameraTransform()), m_replaced(false), m_fromWorld(false) {}
+
+    // To be called for every World root drawn.
+    void worldDrawn(const World* world) {
+        m_replaced = true;
+        // The World's own camera is probably left over from the previous frame. Its saved transform
+        // is then out of date, while the World has just set the new one.
+        if (world->getActiveCamera() == m_camera.get()) m_fromWorld = true;
+    }
+
+    // Makes the caller's camera current again, once, if a World replaced it. Without a caller's
+    // camera the last World's stays, so the other roots are still seen through a real camera.
+    void restore(Graphics3D& g) {
+        if (!m_replaced || m_fromWorld || !m_camera) return;
+        g.setCamera(m_camera.get(), m_transform);
+        m_replaced = false;
+    }
+
+private:
+    core::Ref<Camera> m_camera;
+    slm::mat4 m_transform;
+    bool m_replaced;
+    bool m_fromWorld; // the saved camera is the active camera of a World root
+};
+
 // Lights of a tree that is not a World, in its own space under `transform`.
 void addLights(Graphics3D& g, Node* node, const slm::mat4& world) {
     // A node with rendering disabled contributes no lights, and neither does anything below it.
@@ -147,18 +180,33 @@
             if (Node* child = group->getChild(i)) addLights(g, child, world * child->getCompositeTransform());
 }
 
+// Draws the World roots in root order. A World draws itself as a whole, with its own camera and
+// lights, and takes no model transform from the caller.
+void drawWorlds(Graphics3D& g, const core::Vector<core::Ref<Object3D>>& roots, CallerCamera& camera) {
+    int flags = World::CLEAR_WITH_BACKGROUND;
+    for (int i = 0; i < roots.size(); ++i) {
+        World* world = dynamic_cast<World*>(roots[i].get());
+        if (!world) continue;
+        world->render(g, slm::mat4(), flags);
+        camera.worldDrawn(world);
+        // Later Worlds clear depth only, so they are drawn over this one. A disabled World does not
+        // count as the one that supplied the background.
+        if (world->isRenderingEnabled()) flags = 0;
+    }
+}
+
 } // namespace
 
 void Scene::render(Graphics3D& g, const slm::mat4& transform) {
+    // Worlds come first because they clear the frame: drawn later, they would erase other roots.
+    CallerCamera camera(g);
+    drawWorlds(g, m_roots, camera);
     for (int i = 0; i < m_roots.size(); ++i) {
         Node* node = dynamic_cast<Node*>(m_roots[i].get());
         if (!node) continue;
-        // A World draws itself as a whole and skips this function's light setup; the `transform`
-        // argument is not applied to it.
-        if (World* world = dynamic_cast<World*>(node)) {
-            world->render(g, slm::mat4(), World::CLEAR_WITH_BACKGROUND);
-            continue;
-        }
+        // Already drawn by drawWorlds().
+        if (dynamic_cast<World*>(node)) continue;
+        camera.restore(g);
         slm::mat4 model = transform * node->getCompositeTransform();
         // Lights are reset for each non-World root so one root's lights never light the next root.
         g.resetLights();
